Widths that include shaped runs from fonts whose units per em are neither the face's nor the fallback's are added up in `long double`. That type differs between platforms, and its result depends on the order of the runs, so a width that falls on half a pixel can come out one pixel apart on two machines with the same fonts. Make these widths come from integer arithmetic alone: halves round up, and neither platform nor run order changes the result. Widths using only face and fallback units must stay as they are. A shaped run reporting non-positive units per em should add no width.

`UnitSums` keeps three numbers today. `face` and `fallback` are integer sums, each in its own units per em, and `otherEms` is a `long double` that takes every shaped run whose font uses some other number of units per em. `toPixels` then has two routes. While `otherEms` is 0 it goes through `scaleRounded`, which is exact and rounds halves up. Otherwise it divides, adds and multiplies in `long double` and takes `std::floor` of the result plus 0.5.

The second route is the problem. A `long double` has a 64-bit mantissa on common x86 Linux builds, but on some platforms it is the same as `double`. A fraction such as 200 / 2000 of an em has no finite binary form, so each run adds a small error, and the size of that error depends on the type and on the order of the additions. Usually it disappears in the final `floor`, but when the true width lies exactly on half a pixel it decides which side the result falls on.

This matters because the header promises that layout is the same wherever the fonts are the same. Page layout, the SVG and PDF surfaces and the Qt surface all depend on these widths or on the run offsets from `fontRuns`. A one-pixel difference in a name can be enough to move a line break, so the promise should not depend on how the compiler defines `long double`.

A concrete case shows it. Take a width made of nine shaped runs, each 200 units wide in fonts of 2000 units per em, with nothing in `face` or `fallback`, at 15 pixels per em. The true width is 1800 / 2000 of an em, which is 13.5 pixels and should round up to 14. Where `long double` is a plain 64-bit double, adding 0.1 nine times gives 0.8999999999999999. Multiplied by 15 that lands just under 13.5, and the `floor` returns 13. With the 80-bit format the accumulated error goes the other way, and the same code returns 14.

The cure is to keep those runs as integers too. `UnitSums` gets a vector named `others` with one entry per distinct units-per-em value, and `addOther` adds a run to the matching entry or inserts a new one. In the example, `others` holds a single entry of 1800 units at 2000 per em. The common measure is 2000, `scaleRounded` computes 1800 x 15 / 2000, the remainder 1000 is exactly half the divisor, and the result is 14 on every platform.

I considered comparing against a small tolerance, or adding an epsilon before `floor`. Either would hide this example, but it would also push widths that really lie slightly under a half across the boundary, and the result would still depend on the floating-point type. Rounding each run to the face's units on entry would be deterministic, but it would accumulate a rounding error per run, and the header says the sum is rounded once. Integer sums per units-per-em value avoid both drawbacks.

To add the sums I need a shared denominator. `commonUnitsPerEm` currently returns the product of the face's and the fallback's units per em. I make it the least common multiple of the values that actually occur in the sums, using `std::lcm`. Starting from 1 and including the face or the fallback only when its sum is non-zero keeps the denominator small, so a text drawn entirely in one such font is measured directly in that font's units.

A mixed example shows that ordinary results do not move. With 1024 face units at 2048 per em and a shaped run of 300 units at 1200 per em, at 10 pixels per em, the present code computes 0.5 plus 0.25 of an em, so 7.5 pixels, and returns 8. In the new scheme the common measure is 153600. The two sums become 76800 and 38400, their total of 115200 times 10 is again seven and a half times 153600, and the result is 8.

The least common multiple cannot be allowed to grow without limit, because `scaleRounded` treats a product beyond 64 bits as proof that the quotient exceeds the `int32_t` range. That holds while the divisor is below 2^33. The divisor includes a factor of at most 72, so I cap the common measure at 2^26. The largest divisor is then 72 x 2^26, a little above 2^32, and the comment about the bound has to change from 2^32 to 2^33.

Some combinations exceed the cap. Fonts of 2048, 1000 and 1638 units per em in one text have a least common multiple of 209,664,000, while the cap is 67,108,864. There I take the largest multiple of the measure reached so far that still fits, here 67,072,000, and `convertUnits` rounds the 1638 sum to the nearest of those units. That is not exact, but the error is at most half of one such unit, it happens once per sum instead of once per run, and it is integer arithmetic, so every machine gets the same answer.

For that capped case the order in which values enter the common measure could matter. I therefore keep `others` sorted by units per em through `std::lower_bound`. The measure then depends only on which values occur, and two texts holding the same runs in a different order get the same width.

The integer form also has to respect overflow and zero. `convertUnits` splits off whole ems before multiplying, so the product of the remainder and the common measure stays far below 64 bits. A units-per-em value of 0 would now mean an integer division by zero, where the floating-point route merely produced infinity and a clamped width. `addShaped` therefore ignores a run whose units per em are not positive, just as it already ignores one whose width is not positive. I expect the shaper never reports such a value, but the guard costs nothing.

Texts that use only the face and the fallback keep their results, since the old and new denominators express the same rational number and both go through `scaleRounded`. The existing test at 2048000 pixels per em expects `faceUnits * 1000 + fallbackUnits * 2048`. With both sums present the common measure becomes 256000, the factors become 125 and 256, and the scale contributes the remaining 8. For these texts `others` stays empty and allocates nothing. `std::floor` was the reason for `<cmath>`, so that include gives way to `<numeric>`.

A test should take a text whose shaped runs come from an installed font of unusual units per em, add up the advances from `shapedRun` in integers, and compare with `textWidthForPixelHeight` at a height that puts the width exactly on half a pixel. A second check could swap two such runs and expect the same total width. Both depend on installed fonts, so they probably belong with the tests that already look for specific families and need to skip when none is suitable.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "output/installed_fonts.h"
@@ -139,38 +139,78 @@
     return foundOr(c, {face.notdef, 0}, face);
 }
 
+// The sum of the shaped runs in fonts of one other number of units per em.
+struct OtherSum {
+    uint64_t unitsPerEm;
+    uint64_t units;
+};
+
 // A width as the sums of the advances of the face and of the fallback, each in its
-// own units per em, and of shaped runs in fonts of other units per em, in ems. No
-// overflow: each advance is below 2^16 and no text comes near 2^30 characters.
+// own units per em, and of shaped runs in fonts of other units per em, one sum for
+// each such number. All are integers, so that neither the order of the runs nor the
+// platform's floating point changes a width. No overflow: each advance is below 2^16
+// and no text comes near 2^30 characters.
 struct UnitSums {
     uint64_t face = 0;
     uint64_t fallback = 0;
-    long double otherEms = 0;
+    std::vector<OtherSum> others;  // by ascending units per em; empty for most texts
     // A found font's character measured without its shaper counts as the face's box.
     void add(Advance a) { (isTableFallback(a.font) ? fallback : face) += a.units; }
     void addShaped(int32_t units, int unitsPerEm, const FaceTable& t) {
-        if (units <= 0) return;
+        if (units <= 0 || unitsPerEm <= 0) return;
         if (uint64_t(unitsPerEm) == t.unitsPerEm) face += uint64_t(units);
         else if (unitsPerEm == kFallbackUnitsPerEm) fallback += uint64_t(units);
-        else otherEms += static_cast<long double>(units) / unitsPerEm;
+        else addOther({uint64_t(unitsPerEm), uint64_t(units)});
+    }
+    void addOther(const OtherSum& sum) {
+        auto it = std::lower_bound(others.begin(), others.end(), sum.unitsPerEm,
+                                   [](const OtherSum& o, uint64_t unitsPerEm) { return o.unitsPerEm < unitsPerEm; });
+        if (it != others.end() && it->unitsPerEm == sum.unitsPerEm) it->units += sum.units;
+        else others.insert(it, sum);
     }
     void add(const UnitSums& other) {
         face += other.face;
         fallback += other.fallback;
-        otherEms += other.otherEms;
-    }
-    // The width in 1 / (face units x fallback units) of an em.
-    uint64_t common(const FaceTable& t) const { return face * uint64_t(kFallbackUnitsPerEm) + fallback * t.unitsPerEm; }
-};
-
-uint64_t commonUnitsPerEm(const FaceTable& t) { return t.unitsPerEm * uint64_t(kFallbackUnitsPerEm); }
+        for (const OtherSum& sum : other.others) addOther(sum);
+    }
+};
+
+// The most units an em is divided into to add sums of different units per em; 72
+// times as many stay below 2^33, as scaleRounded needs.
+constexpr uint64_t kMostUnitsPerEm = uint64_t(1) << 26;
+
+// The units per em in which the sums are added: the least common multiple of those
+// that occur, in which each sum is a whole number. Where that would pass the bound
+// (several fonts of unusual units per em in one text), the largest multiple of the
+// ones before that keeps within it, which is more than half the bound.
+uint64_t commonUnitsPerEm(const UnitSums& sums, const FaceTable& face) {
+    uint64_t common = 1;
+    auto include = [&](uint64_t unitsPerEm) {
+        const uint64_t multiple = std::lcm(common, unitsPerEm);
+        common = multiple <= kMostUnitsPerEm ? multiple : kMostUnitsPerEm / common * common;
+    };
+    if (sums.face > 0) include(face.unitsPerEm);
+    if (sums.fallback > 0) include(uint64_t(kFallbackUnitsPerEm));
+    for (const OtherSum& other : sums.others) include(other.unitsPerEm);
+    return common;
+}
+
+// A sum in units of 1 / unitsPerEm of an em turned into units of 1 / common: exactly
+// where common is a multiple of unitsPerEm, else to the nearest. Whole ems are
+// converted apart, so that no product overflows.
+uint64_t convertUnits(uint64_t units, uint64_t unitsPerEm, uint64_t common) {
+    const uint64_t ems = units / unitsPerEm;
+    const uint64_t rest = units % unitsPerEm;
+    return ems * common + (rest * common + unitsPerEm / 2) / unitsPerEm;
+}
 
 // round(units x scale / divisor), halves rounded up, in exact integer arithmetic;
 // a result beyond the int32_t range is clamped to its largest value.
 int32_t scaleRounded(uint64_t units, uint64_t scale, uint64_t divisor) {
     constexpr auto kMax = uint64_t(std::numeric_limits<int32_t>::max());
     if (units == 0 || scale == 0) return 0;
-    // Any product beyond 64 bits gives a quotient far beyond kMax (divisor < 2^32).
+    // Any product beyond 64 bits gives a quotient beyond kMax (divisor < 2^33: at most
+    // 72 x kMostUnitsPerEm).
     if (scale > std::numeric_limits<uint64_t>::max() / units) return int32_t(kMax);
     uint64_t product = units * scale;
     uint64_t quotient = product / divisor;
@@ -179,13 +219,14 @@
     return int32_t(std::min(quotient, kMax));
 }
 
-// The sums in pixels at scale / divisor pixels per em: exactly while every advance
-// is in the face's or the fallback's units, else in long doubles.
+// The sums in pixels at scale / divisor pixels per em, in integers throughout: each
+// sum is brought to the common units per em, and their total is rounded once.
 int32_t toPixels(const UnitSums& sums, const FaceTable& face, uint64_t scale, uint64_t divisor) {
-    if (sums.otherEms == 0) return scaleRounded(sums.common(face), scale, divisor * commonUnitsPerEm(face));
-    const long double ems = static_cast<long double>(sums.common(face)) / commonUnitsPerEm(face) + sums.otherEms;
-    const long double pixels = std::floor(ems * scale / divisor + 0.5L);
-    return pixels >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(pixels);
+    const uint64_t common = commonUnitsPerEm(sums, face);
+    uint64_t units = convertUnits(sums.face, face.unitsPerEm, common) +
+                     convertUnits(sums.fallback, uint64_t(kFallbackUnitsPerEm), common);
+    for (const OtherSum& other : sums.others) units += convertUnits(other.units, other.unitsPerEm, common);
+    return scaleRounded(units, scale, divisor * common);
 }
 
 // The family that draws a run's font; empty when it is not installed.
